The level start tests mostly look at things once, but players restart levels and use the settings repeatedly. Please extend them to cover:
- every other state an earlier level can leave behind
- a progress strip that goes back to empty after a full one
- a restart while the map is still awaited
- a good level after one whose map or spawn point is missing
- the music and sound switches flipped there and back, with all their on and off objects checked each time
- the settings panel reopened during and after closing, then closed again

Keep every existing check. The game code stays as it is.

The weakness I see in these tests is that they mostly look at the first use of something. A scene is loaded, a button is pressed, and the result is checked. In play the same things happen again and again: a level is restarted, a broken level is followed by a good one, a switch is flipped back, and the settings panel is opened a second time. State left over from the previous use is what breaks in those situations, and the present checks give it few chances to show.

The creation test sets `stateGame` to `State::Lose` and expects `State::Begin` after `load`. `stateGame` is a static member, and its enum also has `Pause` and `Win`. A controller that reset the state only after a loss would pass today, yet a level started after a win would begin already decided. I want the same checks to run for `Pause`, `Win` and `Lose`, still with `load` and not `start`, because the reset has to come from creating the controller.

The caption table ends with a strip position of 4 and has no row after it. The player record wraps the strip from 4 to 0 when a level is advanced, so an empty strip straight after a full one is an ordinary situation. I add a fourth row with `currenProcess` 0, level index 42, 1 stored heart and 5 gold. All marks have to be off again, and the numbers have to drop along with them. The tutorial value 2 is the one that the preceding row already pairs with a visible skip button, so I assume nothing new about that button.

The comment below the table says that `healthcount` and `storedHearts` differ in the first two rows. The third row also differs, with 2 against 3, and the new row has 3 against 1. I therefore correct the comment to say that every row differs, which also tells the next person adding a row to keep it that way.

The restart during the wait is the case I care about most. The map and hero come from a routine that waits 0.1 s, and a scene can be replaced before that wait ends. The engine keeps a weak life reference to a routine's owner, so the abandoned wait should die with its controller. That is worth a test, because the symptoms of a failure would be a map that arrives too early or two maps in one scene.

With concrete numbers, the first level starts, 0.05 s pass, and the second level starts. After another 0.06 s the first wait of 0.1 s would be over, since about 0.11 s have passed since the first start. The second wait has only had about 0.06 s. `MapController::Instance` must therefore still be null at that point, and an abandoned wait that survived would make this check fail. A test that only waited for the hero would notice nothing, because a hero would turn up either way.

After that I let the map arrive and compare the elapsed time with 0.1 s. I allow three frames of tolerance. The clock does not begin at zero here, so rounding to frame boundaries can fall differently, and an exact bound would make the test fragile. I also count the scene roots that carry a `MapController` and expect one. The pool must hold one object, because this level has one princess.

The restarted level must also place the hero as a first start does, so I want the same hero checks in both tests. I move them into a fixture function: the parent, the position 2 and 0, the x scale of -1, and the HUD in `OnUIingame`. It keeps the fatal check on a null hero. Since a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The missing map test shows that levels 3 and 60 leave no hero and log a message, but it says nothing about what follows. I add that the level caption is filled in regardless, and that a normal level started right afterwards gets its hero and its HUD. The log check stays ahead of that second start, so it still only judges the broken level.

The switch test has a plain hole. After `SoundSetting` it checks `offSound` but not `onSound`. Take music 0 and sound 0: after both presses the record holds 1 and 1, and `offSound` is active. If `onSound` also stayed active, every present check would pass while the player saw both faces of the switch at once. It also never looks at the sound objects after the music press, nor at the music objects after the sound press.

I replace the scattered comparisons with one function that takes the expected music and sound values and checks both record fields and all four objects. For the 0 and 0 case the expected pairs become 0/0 as stored, 1/0 after music, 1/1 after sound, 0/1 after music again and 0/0 after sound again. With that, the double face in the example fails at the third step. Since each step names both values, a switch that disturbs the other one is caught at the press that did it, and every earlier comparison is still made.

In the settings test the HUD check after the first `BtnSetting` is probably weaker than it looks. The hero has not arrived at that moment, so the HUD is most likely in `OffUIingame` already. After `ExitSetting` the HUD is in `OnUIingame`, so the same check after the reopening really depends on `BtnSetting` hiding it. I collect the three checks for an open panel in a function and use it after every opening.

The end of that test leaves the panel open after three closing lengths. I close it once more and wait one closing length plus two frames, the same slack that the earlier closing uses. This shows that a reopening during the closing does not wear out the next closing. I leave the deliberate behaviour alone, in which the pending wait still closes a reopened panel, because the test states it as intended.

I considered separate test functions for each repeat, but most of them would need the same setup as the test they extend, and extending keeps the first and second use next to each other. Only the restart gets its own test, because it interrupts the wait that the arrival test measures. The opening comment also needs a new wording, since scenes are now replaced within a case as well, and the rule about not carrying object pointers across a start matters there too.

@@ -3,9 +3,9 @@
  * the record, the delayed arrival of map and hero, and the sound and settings controls. Each test
  * drives the scene through the fixture's load or start and then advances time by hand, so every
  * timing is counted in headless frames. load stops before the first frame, while start runs one
- * more step, which is when the level begins. Tests that loop over cases start again for each one;
- * that replaces the scene, and gc with it, so no object pointer may be carried from one case to
- * the next.
+ * more step, which is when the level begins. Many tests start more than once, for another case or
+ * to follow one level with the next; each start replaces the scene, and gc with it, so no object
+ * pointer may be carried across it.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,51 @@
 
 namespace {
 
-class LevelStart : public LevelScene {};
-
-// The state is static and outlives a scene, so Lose stands in for what an earlier level left
-// behind. load is used rather than start: the reset has to come from creating the controller, with
-// no frame run.
+class LevelStart : public LevelScene {
+protected:
+    // The hero of level 1 as he arrives, and the HUD that comes up with him.
+    void expectHeroAtSpawnPoint() {
+        ASSERT_NE(gc->objPlayer, nullptr);
+        eng::GameObject* hero = gc->objPlayer;
+        EXPECT_EQ(hero->parent(), &ObjectPooler::sharedInstance->gameObject());
+        EXPECT_FLOAT_EQ(hero->transform().position().x, 2.0f);
+        EXPECT_FLOAT_EQ(hero->transform().position().y, 0.0f);
+        EXPECT_FLOAT_EQ(hero->transform().localScale().x, -1.0f) << "faces as the spawn point does";
+        EXPECT_TRUE(gc->animUIingame->isInState("OnUIingame"));
+    }
+
+    void expectSettingsOpen() {
+        EXPECT_TRUE(gc->animSetting->gameObject().activeSelf());
+        EXPECT_TRUE(gc->animSetting->isInState("OnSetting"));
+        EXPECT_TRUE(gc->animUIingame->isInState("OffUIingame"));
+    }
+
+    // Both settings in the record, and both faces of both switches.
+    void expectSwitches(const char* when, int music, int sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataParam::music, music);
+        EXPECT_EQ(gc->onMusic->activeSelf(), music == 0);
+        EXPECT_EQ(gc->offMusic->activeSelf(), music != 0);
+        EXPECT_EQ(DataParam::sound, sound);
+        EXPECT_EQ(gc->onSound->activeSelf(), sound == 0);
+        EXPECT_EQ(gc->offSound->activeSelf(), sound != 0);
+    }
+};
+
+// The state is static and outlives a scene, so every state but Begin is tried as what an earlier
+// level left behind. load is used rather than start: the reset has to come from creating the
+// controller, with no frame run.
 TEST_F(LevelStart, CreationResetsTheStateBeforeTheFirstFrame) {
-    GameController::stateGame = State::Lose;
-    load();
-    EXPECT_EQ(GameController::stateGame, State::Begin);
-    EXPECT_EQ(GameController::Instance, gc);
-    EXPECT_EQ(gc->objPlayer, nullptr);
-    EXPECT_FALSE(gc->isWin);
-    EXPECT_FALSE(gc->isLose);
+    for (State left : {State::Pause, State::Win, State::Lose}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        GameController::stateGame = left;
+        load();
+        EXPECT_EQ(GameController::stateGame, State::Begin);
+        EXPECT_EQ(GameController::Instance, gc);
+        EXPECT_EQ(gc->objPlayer, nullptr);
+        EXPECT_FALSE(gc->isWin);
+        EXPECT_FALSE(gc->isLose);
+    }
 }
 
 struct CaptionCase {
@@ -63,9 +95,15 @@
          "7",
          3,
          true},
+        // The strip wraps from 4 to 0, so an empty one follows a full one.
+        {{.currentlevel = 42, .currenProcess = 0, .healthcount = 3, .storedHearts = 1, .totalGold = 5, .tutorial = 2},
+         "Level 43",
+         "5",
+         1,
+         true},
     };
-    // In the first two rows healthcount and storedHearts differ (3 against 1, then 0 against 2),
-    // so a strip filled from the record would fail here.
+    // In every row healthcount and storedHearts differ, so hearts filled from the record would
+    // fail here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         start(c.rec);
@@ -106,13 +144,7 @@
     EXPECT_FLOAT_EQ(map->transform().position().y, 1.0f) << "at the template's own position";
 
     ObjectPooler* pool = ObjectPooler::sharedInstance;
-    ASSERT_NE(gc->objPlayer, nullptr);
-    eng::GameObject* hero = gc->objPlayer;
-    EXPECT_EQ(hero->parent(), &pool->gameObject());
-    EXPECT_FLOAT_EQ(hero->transform().position().x, 2.0f);
-    EXPECT_FLOAT_EQ(hero->transform().position().y, 0.0f);
-    EXPECT_FLOAT_EQ(hero->transform().localScale().x, -1.0f) << "faces as the spawn point does";
-    EXPECT_TRUE(hud->isInState("OnUIingame"));
+    ASSERT_NO_FATAL_FAILURE(expectHeroAtSpawnPoint());
 
     ASSERT_EQ(pool->pooledObjects.size(), 1u) << "only the princess comes from the pool; the hero does not";
     eng::GameObject* princess = pool->pooledObjects[0].get();
@@ -131,6 +163,31 @@
     ASSERT_TRUE(runUntil([this] { return gc->objPlayer != nullptr; }, 0.5f));
     frames(2);
     EXPECT_TRUE(ObjectPooler::sharedInstance->pooledObjects.empty());
+}
+
+// The first level is replaced while its map is still awaited. Its wait must end with it: the new
+// level waits its own 0.1 s and gets one map, one hero and one princess.
+TEST_F(LevelStart, RestartDuringTheWaitBeginsTheWaitAgain) {
+    start();
+    seconds(0.05f);
+    ASSERT_EQ(MapController::Instance, nullptr) << "the first level is still waiting";
+
+    const double restarted = e().time().time;
+    start();
+    // Now 0.1 s have passed since the first start, but not since the second.
+    seconds(0.06f);
+    EXPECT_EQ(MapController::Instance, nullptr) << "the abandoned wait must not bring a map";
+    EXPECT_EQ(gc->objPlayer, nullptr);
+
+    ASSERT_TRUE(runUntil([] { return MapController::Instance != nullptr; }, 0.5f));
+    // The clock does not begin at 0 here, so rounding to frames gets one more frame of tolerance.
+    EXPECT_NEAR(e().time().time - restarted, 0.1, 3.0 * dt());
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectHeroAtSpawnPoint());
+    int maps = 0;
+    for (const auto& root : e().sceneRoots()) maps += root->getComponent<MapController>() != nullptr;
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(ObjectPooler::sharedInstance->pooledObjects.size(), 1u);
 }
 
 TEST_F(LevelStart, MissingMapOrSpawnPointLeavesNoHeroAndNoHud) {
@@ -144,6 +201,13 @@
         EXPECT_EQ(gc->objPlayer, nullptr);
         EXPECT_TRUE(gc->animUIingame->isInState("OffUIingame"));
         EXPECT_GE(log.count("level " + std::to_string(level)), 1);
+        EXPECT_EQ(text(gc->txtCurrenLevel), "Level " + std::to_string(level)) << "the caption needs no map";
+
+        // The broken level must not spoil a good one started after it.
+        start();
+        ASSERT_TRUE(runUntil([this] { return gc->objPlayer != nullptr; }, 0.5f));
+        frames(1);
+        EXPECT_TRUE(gc->animUIingame->isInState("OnUIingame"));
     }
 }
 
@@ -157,19 +221,19 @@
     for (auto c : {SwitchCase{0, 0}, SwitchCase{1, 0}, SwitchCase{0, 1}, SwitchCase{1, 1}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
         start({.music = c.music, .sound = c.sound});
-        EXPECT_EQ(gc->onMusic->activeSelf(), c.music == 0);
-        EXPECT_EQ(gc->offMusic->activeSelf(), c.music != 0);
-        EXPECT_EQ(gc->onSound->activeSelf(), c.sound == 0);
-        EXPECT_EQ(gc->offSound->activeSelf(), c.sound != 0);
-
+        expectSwitches("as stored", c.music, c.sound);
+
+        // Each press changes its own setting and leaves the other alone; a second press undoes it.
+        const int otherMusic = c.music == 0 ? 1 : 0;
+        const int otherSound = c.sound == 0 ? 1 : 0;
         gc->MusicSetting();
-        EXPECT_EQ(DataParam::music, c.music == 0 ? 1 : 0);
-        EXPECT_EQ(gc->offMusic->activeSelf(), DataParam::music != 0);
-        EXPECT_EQ(gc->onMusic->activeSelf(), DataParam::music == 0);
+        expectSwitches("music pressed", otherMusic, c.sound);
         gc->SoundSetting();
-        EXPECT_EQ(DataParam::sound, c.sound == 0 ? 1 : 0);
-        EXPECT_EQ(gc->offSound->activeSelf(), DataParam::sound != 0);
-        EXPECT_EQ(DataParam::music, c.music == 0 ? 1 : 0) << "the sound switch leaves music alone";
+        expectSwitches("sound pressed", otherMusic, otherSound);
+        gc->MusicSetting();
+        expectSwitches("music pressed again", c.music, otherSound);
+        gc->SoundSetting();
+        expectSwitches("sound pressed again", c.music, c.sound);
     }
 }
 
@@ -177,9 +241,7 @@
     start();
     eng::GameObject* panel = &gc->animSetting->gameObject();
     gc->BtnSetting();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(gc->animSetting->isInState("OnSetting"));
-    EXPECT_TRUE(gc->animUIingame->isInState("OffUIingame"));
+    expectSettingsOpen();
 
     gc->ExitSetting();
     // The length is read straight after ExitSetting, while the closing state is the current one;
@@ -190,6 +252,7 @@
     seconds(closing * 0.5f);
     EXPECT_TRUE(panel->activeSelf()) << "still closing";
     gc->BtnSetting();  // reopened while closing: the pending wait still closes it
+    expectSettingsOpen();
     // Both halves add up to the closing length counted from ExitSetting, and two frames of slack
     // cover rounding to frame boundaries. Reopening does not restart the count.
     seconds(closing * 0.5f + 2 * dt());
@@ -198,8 +261,15 @@
     // With no ExitSetting before it, three closing lengths pass without the panel going away, so
     // the earlier wait fired once and left nothing pending.
     gc->BtnSetting();
+    expectSettingsOpen();
     seconds(closing * 3);
     EXPECT_TRUE(panel->activeSelf()) << "an open panel stays open";
+
+    // The reopening above does not wear out the next closing.
+    gc->ExitSetting();
+    EXPECT_TRUE(gc->animUIingame->isInState("OnUIingame"));
+    seconds(closing + 2 * dt());
+    EXPECT_FALSE(panel->activeSelf()) << "closes again";
 }
 
 }  // namespace
